RangeRule ignores aboveLeast when a range has a finite greatest. It words such a range as "from X to Y", so a message presents X as allowed although the range does not take it. The rule should say that the value must lie above the least and may go up to the greatest. The rules for the other ranges and the load duration rule must keep their present wording.

RangeRule looks at aboveLeast only when greatest equals kNoLimit, where it chooses between "above" and "at least". With a finite greatest it always writes "from" and "to", whatever aboveLeast says. That flag means that the least itself is not taken. A range that combines the flag with a greatest would therefore be described by a rule that allows a value which the range refuses. The ranges that set aboveLeast today are all open above, so the combination does not yet reach a user through them.

The load duration already needs this kind of range, though. LoadDurationHolds requires a moving duration to be strictly above moving.least and at most moving.greatest. LoadDurationRule builds "above ... up to ..." by hand, because RangeRule cannot say it. I want RangeRule to produce that wording and the duration functions to use it, so that the new case has a real user at once. I take "above X up to Y" because the duration message already phrases it that way.

In RangeRule I separate the two decisions. The lower limit is worded "above" if aboveLeast is set, otherwise "at least" for an open range and "from" for a bounded one. The upper limit is added only when there is one, with "up to" after "above" and "to" after "from". The unit and the "0 or" prefix are still added afterwards, so they apply to the new form too. Setting aboveLeast on kMovingLoadDuration itself would be more direct, but that constant belongs to the shared header and other code may read it. A small local function that returns a copy with the flag set keeps the change here.

Take a unitless range from 0 to 10 with aboveLeast set. The present lines give "from 0 to 10", and the new ones give "above 0 up to 10", or "ABOVE 0 UP TO 10" in upper case. Without the flag the same range still gives "from 0 to 10". LoadDurationRule(false) gives "0 or less, or above .0001 up to 1E+10 sec" both before and after, now with everything from "above" onwards coming from RangeRule.

LoadDurationHolds keeps its own check against the float maximum, because the cast to float for the test f <= 0 still depends on it. That check also rejects NaN and values below the float range before the stationary case is considered. The moving case goes to Holds, which compares in single precision and honours aboveLeast, so .0001 itself stays refused and 1E+10 stays accepted. A test should pin the new wording in both cases of letters, with a unit and with zeroToo. It should also pin the exact load duration rule, and the durations 0, .0001, just above .0001 and 1E+10.

@@ -61,14 +61,22 @@
 std::string RangeRule(const ValueRange& r, bool si, bool upper) {
   const std::string least = BareStr(static_cast<float>(r.Least(si)));
   const std::string unit = UnitName(r, si, upper);
-  std::string range;
   // Tested on the English greatest, which holds for SI too, since an infinite limit stays infinite
   // when converted.
-  if (r.greatest == kNoLimit) {
-    range = (r.aboveLeast ? (upper ? "ABOVE " : "above ") : (upper ? "AT LEAST " : "at least ")) + least;
+  const bool openAbove = r.greatest == kNoLimit;
+  std::string range;
+  // "From" would take in the least, so a range that leaves it out says "above", with a greatest or
+  // without one.
+  if (r.aboveLeast) {
+    range = (upper ? "ABOVE " : "above ") + least;
+  } else if (openAbove) {
+    range = (upper ? "AT LEAST " : "at least ") + least;
   } else {
-    const std::string greatest = BareStr(static_cast<float>(r.Greatest(si)));
-    range = (upper ? "FROM " : "from ") + least + (upper ? " TO " : " to ") + greatest;
+    range = (upper ? "FROM " : "from ") + least;
+  }
+  if (!openAbove) {
+    const std::string to = r.aboveLeast ? " up to " : " to ";
+    range += (upper ? Upper(to) : to) + BareStr(static_cast<float>(r.Greatest(si)));
   }
   if (!unit.empty()) range += " " + unit;
   if (!r.zeroToo) return range;
@@ -92,19 +100,25 @@
 // The product is formed in double and rounded to float only once.
 float ReachLimit(double radii, float cr) { return static_cast<float>(radii * static_cast<double>(cr)); }
 
+namespace {
+
+// The durations of a moving load, which must lie strictly above the least of their range.
+ValueRange MovingLoad() {
+  ValueRange moving = range::kMovingLoadDuration;
+  moving.aboveLeast = true;
+  return moving;
+}
+
+}  // namespace
+
 bool LoadDurationHolds(double dur) {
   if (!(std::fabs(dur) <= std::numeric_limits<float>::max())) return false;
-  const float f = static_cast<float>(dur);
-  const ValueRange& moving = range::kMovingLoadDuration;
-  // Any duration at or below 0 is stationary; a moving one must lie strictly above the least.
-  return f <= 0 || (f > static_cast<float>(moving.least) && f <= static_cast<float>(moving.greatest));
+  // Any duration at or below 0 is stationary. Seconds are the same in both systems.
+  return static_cast<float>(dur) <= 0 || MovingLoad().Holds(dur, false);
 }
 
 std::string LoadDurationRule(bool upper) {
-  const ValueRange& moving = range::kMovingLoadDuration;
-  const std::string rule = "0 or less, or above " + BareStr(static_cast<float>(moving.least)) + " up to " +
-                           BareStr(static_cast<float>(moving.greatest)) + " " + UnitName(moving, false, false);
-  return upper ? Upper(rule) : rule;
+  return (upper ? "0 OR LESS, OR " : "0 or less, or ") + RangeRule(MovingLoad(), false, upper);
 }
 
 bool FrictionAngleHolds(double phi, bool si) {
